The Mathf tests leave several documented promises of the maths helpers unchecked, so a helper could break one of them and the suite would still pass. Please cover these cases: a half turn measured backwards, moving away with a negative step, NaN and negative infinity in the integer conversions, the limits of the closest power of two, damping with negative frame time or without a speed limit, angle damping downwards, and noise with its 256 period and non-finite input. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The scalar helpers make fairly exact promises. `DeltaAngle` answers in the range (-180, 180], a negative `maxDelta` makes `MoveTowards` move away, `SmoothDamp` ignores any `deltaTime` at or below zero, and `PerlinNoise` has a period of 256 and gives 0.5 for non-finite input. The tests touch the neighbourhood of each promise but often stop one case short of it. What I want is test coverage, with no change of behaviour.

The half turn shows the pattern well. The table has `DeltaAngle(0, 180)` with the answer 180, which is the easy direction. The interesting input is `DeltaAngle(180, 0)`, where the plain difference is -180. The half-open range excludes -180, so the answer must be +180. A version that returned -180 there would pass the half-turn row that exists today. With the extra row it fails, because -180 and 180 are far outside the table's small tolerance.

I also want a row with negative input angles. From -170 to 170 the plain difference is 340 and the short way is -20. The row for 10 to 350 has the same difference, but it starts from positive angles. An implementation that normalised each angle separately, and got negative ones wrong, could pass the older row and fail this one.

`MoveTowards` has rows for positive steps, such as 10 towards 0 by 3, which gives 7. Nothing next to them uses a negative step, although moving away is a documented use. The arithmetic is simple: from 0 with target 10 and step -3 the result is -3, and from 10 with target 0 and step -3 it is 13. Someone who later clamps `maxDelta` to zero as a safety measure would break both, and these rows would catch that.

The odd case is a negative step when the value is already at the target. There is no direction to move away from, so the result depends on the sign of zero, which counts as positive. `MoveTowards(5, 5, -3)` therefore gives 2. That looks surprising in a table, so the comment above the table needs to explain it, together with the half-turn rule.

For the integer conversions, the visible rows send infinity to `CeilToInt` and NaN to `RoundToInt`. The rule that NaN becomes 0 applies to all three functions, and they are three separate functions that could drift apart. I add NaN rows for `FloorToInt` and `CeilToInt`, and one for negative infinity through `FloorToInt`, which must give the lowest int. The conversion is undefined in C++ without a guard, so a missing guard might go unnoticed on one platform and fail on another.

`ClosestPowerOfTwo` has rows for 70 and 100, both ordinary values. Its neighbour `NextPowerOfTwo` already has rows for zero and for the largest int, and the closest variant makes the same promises: 1 for anything up to 1, and a stop at 2^30. I mirror those rows and add a negative value and an exact power. I leave out a tie such as 96, which lies equally far from 64 and 128, because the documented wording does not say which side wins.

The present test for damping with no elapsed time passes a `deltaTime` of 0 and expects the value 1 and the velocity 3 to come back. A guard written as an equality with zero would satisfy it. With a `deltaTime` of -1, such a guard would let the step run backwards and change the state. I use three negative values, from a millionth of a second to a full second, and create a fresh velocity for each one so that a failure in one cannot spoil the next.

The shorter `SmoothDamp` overload, which takes no maximum speed, needs a test of its own. The likely mistake there is in the forwarding: `maxSpeed` and `deltaTime` are both floats, so swapping them compiles without complaint. I run both overloads side by side for 600 frames from 0 to 10 and require equal values and velocities on each frame. Exact equality is reasonable because the short form only forwards with `Infinity`. A final check that the value has reached 10 stops two frozen results from agreeing with each other.

The angle damping test is the one that I restructure. It starts at 350, aims at 10 and on each frame asserts only that the angle stays at or above 349.9. That covers one direction and one bound. If the angle swung up to 375 and then settled, the present loop would accept it, because 375 is above 349.9 and the final comparison looks only at where the angle ends.

I turn it into a small table with a start, a target and the unwrapped angle at which the short way ends. The bounds come from the start and that end, each widened by 0.1. For 350 to 10 the end is 370, so the range runs from 349.9 to 370.1 and the old lower bound is kept. For 10 to 350 the end is -10, so an angle that climbs from 10 towards 350 fails as soon as it passes 10.1. A third case from 100 to 40 stays clear of zero. The final comparison remains an angular one, with the same tolerance of 1e-3.

For the noise period I need inputs where rounding cannot blur the result. Multiples of 0.625 and 0.875 are multiples of 1/8, and a float holds them exactly even after 256 is added or subtracted. The position within a cell therefore stays the same, and the shifted sample should match the original. I still allow 1e-4, so that the test judges the period and not the order of operations inside the function. Shifting each axis alone and then both axes downwards also exercises negative coordinates.

For non-finite input the documented answer is exactly 0.5, and being within the range is a weaker statement than that. I check infinity, negative infinity and NaN on each axis and on both at once. The finite partner is 0.25 on purpose: gradient noise is usually at its midpoint on whole coordinates, so a partner of 0 could give 0.5 by accident. The large finite values such as 1e30 stay in the existing extreme-input test, since no exact result is promised for them.

Two small things follow. The opening comment says that noise is judged by range, continuity and repeatability and not by fixed values, so it has to mention the period and the one exception of 0.5. The angle table now calls `std::min` and `std::max`, and the integer rows lean on `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. The bodies of the damping and noise functions probably honour all of this already. If one of the new checks fails, the helper is what needs a look, because each expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks the scalar maths helpers: tables of single calls with known results, then simulations
  * that run the damping functions frame by frame, then sampling of the noise function. The damping
  * functions keep their state in a velocity variable that the caller owns and passes back in on
- * each step. Noise is judged by its properties (range, continuity, repeatability) and not by fixed
- * sample values.
+ * each step. Noise is judged by its properties (range, continuity, repeatability, period) and not
+ * by fixed sample values, except for the 0.5 that is promised for non-finite input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -26,7 +28,9 @@
 // which as a float rounds to 360 itself, outside the half-open range, so 0 is expected.
 // PingPong(7, 5) climbs to 5 and comes back 2, giving 3. LerpAngle from 350 to 10 covers half of
 // the 20 degree gap and yields 360, not wrapped to 0. SmoothStep at 0.1 is 3 * 0.01 - 2 * 0.001 =
-// 0.028.
+// 0.028. DeltaAngle answers in (-180, 180], so half a turn is +180 in either direction. A negative
+// maxDelta makes MoveTowards move away from the target; when the value is already there, the
+// direction counts as upwards because Sign(0) is 1, and moving away from 5 by 3 gives 2.
 TEST(MathfTest, ScalarTable) {
     const ScalarCase cases[] = {
         {"Repeat inside", Mathf::Repeat(3, 10), 3},
@@ -42,6 +46,8 @@
         {"DeltaAngle across zero", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle backwards across zero", Mathf::DeltaAngle(10, 350), -20},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle half turn backwards", Mathf::DeltaAngle(180, 0), 180},
+        {"DeltaAngle from a negative angle", Mathf::DeltaAngle(-170, 170), -20},
         {"DeltaAngle many turns", Mathf::DeltaAngle(0, 1090), 10},
         {"LerpAngle short way", Mathf::LerpAngle(350, 10, 0.5f), 360},
         {"MoveTowardsAngle short way", Mathf::MoveTowardsAngle(350, 10, 5), 355},
@@ -49,6 +55,9 @@
         {"MoveTowards step", Mathf::MoveTowards(0, 10, 3), 3},
         {"MoveTowards arrives", Mathf::MoveTowards(0, 10, 30), 10},
         {"MoveTowards down", Mathf::MoveTowards(10, 0, 3), 7},
+        {"MoveTowards negative step, target above", Mathf::MoveTowards(0, 10, -3), -3},
+        {"MoveTowards negative step, target below", Mathf::MoveTowards(10, 0, -3), 13},
+        {"MoveTowards negative step at the target", Mathf::MoveTowards(5, 5, -3), 2},
         {"Round half to even down", Mathf::Round(2.5f), 2},
         {"Round half to even up", Mathf::Round(3.5f), 4},
         {"Round negative half", Mathf::Round(-2.5f), -2},
@@ -88,7 +97,11 @@
         {"RoundToInt saturates high", Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max()},
         {"FloorToInt saturates low", Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min()},
         {"CeilToInt of infinity", Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max()},
+        {"FloorToInt of negative infinity", Mathf::FloorToInt(Mathf::NegativeInfinity),
+         std::numeric_limits<int>::min()},
         {"RoundToInt of NaN", Mathf::RoundToInt(std::nanf("")), 0},
+        {"FloorToInt of NaN", Mathf::FloorToInt(std::nanf("")), 0},
+        {"CeilToInt of NaN", Mathf::CeilToInt(std::nanf("")), 0},
         {"Clamp int", Mathf::Clamp(15, 0, 10), 10},
         {"NextPowerOfTwo exact", Mathf::NextPowerOfTwo(64), 64},
         {"NextPowerOfTwo up", Mathf::NextPowerOfTwo(65), 128},
@@ -96,6 +109,10 @@
         {"NextPowerOfTwo saturates", Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), 1 << 30},
         {"ClosestPowerOfTwo down", Mathf::ClosestPowerOfTwo(70), 64},
         {"ClosestPowerOfTwo up", Mathf::ClosestPowerOfTwo(100), 128},
+        {"ClosestPowerOfTwo exact", Mathf::ClosestPowerOfTwo(64), 64},
+        {"ClosestPowerOfTwo of zero", Mathf::ClosestPowerOfTwo(0), 1},
+        {"ClosestPowerOfTwo of a negative", Mathf::ClosestPowerOfTwo(-5), 1},
+        {"ClosestPowerOfTwo saturates", Mathf::ClosestPowerOfTwo(std::numeric_limits<int>::max()), 1 << 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -172,18 +189,64 @@
     EXPECT_EQ(velocity, 3);
 }
 
+// Time that runs backwards counts like time that stands still. A guard that only compares with
+// zero would pass the test above and fail here.
+TEST(MathfTest, SmoothDampWithNegativeDeltaTimeChangesNothing) {
+    for (float deltaTime : {-1e-6f, -1.0f / 60, -1.0f}) {
+        SCOPED_TRACE(deltaTime);
+        float velocity = 3;
+        EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f, Mathf::Infinity, deltaTime), 1);
+        EXPECT_EQ(velocity, 3);
+    }
+}
+
+// The overload without a maximum speed takes the time step in the place where the other one takes
+// the speed. Both are floats, so the compiler would not notice if they were mixed up.
+TEST(MathfTest, SmoothDampWithoutMaxSpeedIsUnlimited) {
+    float value = 0;
+    float velocity = 0;
+    float unlimitedValue = 0;
+    float unlimitedVelocity = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60);
+        unlimitedValue = Mathf::SmoothDamp(unlimitedValue, 10, unlimitedVelocity, 0.3f, Mathf::Infinity,
+                                           1.0f / 60);
+        ASSERT_EQ(value, unlimitedValue) << "frame " << frame;
+        ASSERT_EQ(velocity, unlimitedVelocity) << "frame " << frame;
+    }
+    // Two values that never moved would be equal as well.
+    EXPECT_NEAR(value, 10, 1e-3f);
+}
+
 TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
-    float angle = 350;
-    float velocity = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        // The short way climbs from 350 to 370 and the long way falls through 180, so dropping
-        // below the start gives a wrong direction away at once.
-        ASSERT_GE(angle, 349.9f) << "went the long way at frame " << frame;
-    }
-    // The angle is not wrapped and ends near 370, so it is compared as an angle: 370 and 10 are
-    // the same direction.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-3f);
+    const struct {
+        const char* name;
+        float start;
+        float target;
+        // Where the short way ends when the angle is not wrapped.
+        float end;
+    } cases[] = {
+        {"upwards across zero", 350, 10, 370},
+        {"downwards across zero", 10, 350, -10},
+        {"without crossing zero", 100, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The short way stays between start and end. The long way leaves this range on the side of
+        // the start, and overshooting leaves it on the side of the end.
+        const float lowest = std::min(c.start, c.end) - 0.1f;
+        const float highest = std::max(c.start, c.end) + 0.1f;
+        float angle = c.start;
+        float velocity = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_GE(angle, lowest) << "left the short way at frame " << frame;
+            ASSERT_LE(angle, highest) << "left the short way at frame " << frame;
+        }
+        // The angle is not wrapped and may end near 370 or -10, so it is compared as an angle: 370
+        // and 10 are the same direction.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0, 1e-3f);
+    }
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothBoundedAndDeterministic) {
@@ -215,6 +278,32 @@
     EXPECT_NE(Mathf::PerlinNoise(1.5f, 2.25f), Mathf::PerlinNoise(2.25f, 1.5f));
 }
 
+// The coordinates are multiples of 1/8, which a float holds exactly even after a shift by 256, so
+// the position inside the cell stays the same and only the cell index changes.
+TEST(MathfTest, PerlinNoiseRepeatsEvery256Units) {
+    for (int i = -20; i < 20; ++i) {
+        for (int j = -20; j < 20; ++j) {
+            const float x = i * 0.625f;
+            const float y = j * 0.875f;
+            const float n = Mathf::PerlinNoise(x, y);
+            ASSERT_NEAR(Mathf::PerlinNoise(x + 256, y), n, 1e-4f) << "x " << x << ", y " << y;
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 256), n, 1e-4f) << "x " << x << ", y " << y;
+            ASSERT_NEAR(Mathf::PerlinNoise(x - 256, y - 256), n, 1e-4f) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The finite coordinate is 0.25 and not a whole number, because gradient noise tends to be 0.5 at
+// the cell corners anyway.
+TEST(MathfTest, PerlinNoiseOfNonFiniteInputIsTheMiddle) {
+    for (float v : {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Mathf::PerlinNoise(v, 0.25f), 0.5f);
+        EXPECT_EQ(Mathf::PerlinNoise(0.25f, v), 0.5f);
+        EXPECT_EQ(Mathf::PerlinNoise(v, v), 0.5f);
+    }
+}
+
 // Values like 1e30 do not fit an integer cell index, and infinity has no fractional part to blend
 // with. The range checks also reject a NaN result, since comparisons with NaN are false.
 TEST(MathfTest, PerlinNoiseSurvivesExtremeInput) {
